The painting code of the round meter spells out the same drawing steps several times. The two name captions and the unit caption each repeat the centring arithmetic. The two caps on the needle's pivot are the same block with different colours. The needle and the sectors set outline and fill colour by hand, and not even in the same order. A correction to one copy is easily missed in another. Please make each of these steps exist once, so that the face and pointer code is shorter and easier to change safely. What the meter draws must stay exactly the same.

The painting code of this meter repeats three small steps. A caption is placed at `R.Left + (R.Width() - w) / 2`, where `w` is its measured width, and this expression appears for `Name2`, for `Name1` and for the value unit. A shape gets its outline colour from the pen and its fill from the brush through two separate calls, in the sector loop, in both branches of the needle code and in both cap blocks. A cap is an ellipse around the pivot that is drawn only when its radius is above zero, and that block exists twice.

None of this is wrong today, but the copies are already drifting. In the blinking branch the brush is set before the pen, while the other branch sets the pen first. A reader has to stop and check whether that order matters. It does not, because nothing is drawn between the two calls, but the code should not raise the question. The two cap blocks differ only in the radius and the two colours, so a change to the ellipse bounds would have to be made twice.

I want each step in one place, as a small function local to this source file. They need only a canvas, some numbers and colours, and the text, so they have no reason to be members. Making them private methods would also mean touching the class declaration for something no other file should know about. An unnamed namespace near the top keeps them out of the way. Because they are free functions, they cannot reach `arrow_`, so the cap colours arrive as arguments, which also makes each call show what differs.

The first function, `SetShapeColors`, takes the pen colour and then the brush colour and does nothing else. I deliberately leave pen width and brush style out of it. The needle code sets width 1 and `bsSolid` just before it chooses its colours, and those settings also serve the caps that follow. Folding them into the helper would repeat them for each cap and would hide the fact that they are shared.

The second function, `DrawCentredText`, takes the rectangle, the measured width, the `y` and the text. It does not measure the text itself, since the widths are already held in `name1_w_`, `name2_w_` and `unit_w_`. It does not choose a font or a background either, so the unit caption still assigns `font_unit_` and the clear brush before the call. The expression keeps its integer division. With `R.Left` 9, a width of 182 and a unit 21 wide, the present line gives 9 + 161 / 2, which is 89, and the shared function gives 89 too. A caption wider than the rectangle still yields a negative half that truncates towards zero, as now.

The name captions have one more thing in common: each takes its height off `R.Bottom` before it is drawn, and only when its option is set. That step changes the local `R` and uses `d`, so a lambda inside the function suits it better than another free function with a reference parameter. The order of the two calls matters. `Name2` has to come first, because it takes the bottom line and `Name1` goes above it. With `R.Bottom` at 158, `d` at 0 and both names 14 high, `Name2` lands at 144 and `Name1` at 130, before and after. With `opName2` off, `Name1` moves down to 144 in both versions.

The third function, `DrawCap`, returns at once for a radius of zero or less, which is the present `cap1 > 0` and `cap2 > 0` test turned round. The radii still come from the two low bytes of `needle_[0].y`. Take a `y` of 264 and a pivot at (100, 100): the low byte is 8 and the next one is 1. Today that draws an ellipse from 92 to 108 and then one from 99 to 101, and the new calls do the same in the same order. A `y` of 0 draws neither cap and leaves the canvas colours untouched, as it does now.

For the needle, the condition on `blinking_` stays where it is and only the colour pairs move into calls. While blinking, the fill is `alert_color_` and the outline is `alert_color_` only when `alertOutline` is true, otherwise `arrow_.ColorPen()`. The argument order, pen first, is the one thing to get right here, because swapping the two `TColor` values would compile without complaint. In the sector loop both arguments are `sec.Color`, so that risk does not arise.

I considered going further and merging the two branches that work out `start` and `span` for a sector. That is a calculation rather than a drawing step, and its negative `From` case deserves its own check, so I leave it alone. Limiting the work to repeated drawing calls keeps the comparison between old and new simple.

The tests should pin down the picture rather than the helpers. The useful cases are a meter with both names, with only one of them, and with neither; needle shapes with no cap, one cap and two caps; and a blinking needle with and without the alert outline. Comparing the painted pixels in those cases, with distinct colours for pen and brush, would catch a swapped argument or a reversed name order. `TAb270Meter` is already created in the tests, so it is the natural subject.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pen colour for the outline and brush colour for the filling of the shapes drawn next.
+void SetShapeColors(TCanvas* c, TColor pen, TColor brush) {
+  c->Pen()->SetColor(pen);
+  c->Brush()->SetColor(brush);
+}
+
+// Writes text, measured as w wide, centred between the left and right edges of R.
+void DrawCentredText(TCanvas* c, const TRect& R, int w, int y, const AnsiString& text) {
+  c->TextOut(R.Left + (R.Width() - w) / 2, y, text);
+}
+
+// A round cap centred on the pivot; a radius of 0 means the needle has no such cap.
+void DrawCap(TCanvas* c, const TPoint& pivot, int radius, TColor pen, TColor brush) {
+  if (radius <= 0) return;
+  SetShapeColors(c, pen, brush);
+  c->Ellipse(pivot.x - radius, pivot.y - radius, pivot.x + radius, pivot.y + radius);
+}
+
+}  // namespace
 
 // Every option bit of the low byte is switched on; the sub-objects share one change handler, so a
 // change in any of them lays the meter out again through ParamChange.
@@ -179,14 +201,13 @@
   const TSignalSettings* s = SignalSettings();
   // Name2 takes the bottom line and Name1 the line above it; d moves the text down by half the
   // outer bevel's spacing.
-  if (options_.Contains(TRMeterOption::opName2)) {
-    R.Bottom -= name2_h_;
-    c->TextOut(R.Left + (R.Width() - name2_w_) / 2, R.Bottom + d, s->Name2());
-  }
-  if (options_.Contains(TRMeterOption::opName1)) {
-    R.Bottom -= name1_h_;
-    c->TextOut(R.Left + (R.Width() - name1_w_) / 2, R.Bottom + d, s->Name1());
-  }
+  auto name = [&](TRMeterOption opt, int w, int h, const AnsiString& text) {
+    if (!options_.Contains(opt)) return;
+    R.Bottom -= h;
+    DrawCentredText(c, R, w, R.Bottom + d, text);
+  };
+  name(TRMeterOption::opName2, name2_w_, name2_h_, s->Name2());
+  name(TRMeterOption::opName1, name1_w_, name1_h_, s->Name1());
   if (options_.Contains(TRMeterOption::opBevelInner)) bevel_inner_.PaintBevel(c, R);
   // A dial under two pixels gets no scale or needle; too_small_ also stops DrawPointer and the
   // repaints on value changes.
@@ -214,7 +235,7 @@
     const int y = DialKind == 0 ? AbRound(R.Width() / 3.0 - lh / 2.0) + R.Top : AbRound((Width() - lw) / 1.18 - lh);
     c->Font()->Assign(&font_unit_);
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(R.Left + (R.Width() - unit_w_) / 2, y, s->ValueUnit());
+    DrawCentredText(c, R, unit_w_, y, s->ValueUnit());
   }
   // The needle and the marks in control coordinates, at the zero position of the dial.
   needle_ = BuildNeedle(arrow_.Shape(), needle_rect_.Width());
@@ -257,8 +278,7 @@
   for (int k = 1; k <= 3; ++k) {
     const auto& sec = SectorSettings()->At(k);
     if (!(sec.To - sec.From > 4 && sec.To > 0 && sec.From < 1000)) continue;
-    c->Pen()->SetColor(sec.Color);
-    c->Brush()->SetColor(sec.Color);
+    SetShapeColors(c, sec.Color, sec.Color);
     double start, span;
     if (sec.From >= 0) {
       start = AbRound(sec.From * f) + StartAngle;
@@ -315,26 +335,14 @@
   const bool alertOutline = (needle_[0].x >> 8) & 1;
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
-  if (blinking_) {
-    c->Brush()->SetColor(alert_color_);
-    c->Pen()->SetColor(alertOutline ? alert_color_ : arrow_.ColorPen());
-  } else {
-    c->Pen()->SetColor(arrow_.ColorPen());
-    c->Brush()->SetColor(arrow_.ColorBrush());
-  }
+  if (blinking_)
+    SetShapeColors(c, alertOutline ? alert_color_ : arrow_.ColorPen(), alert_color_);
+  else
+    SetShapeColors(c, arrow_.ColorPen(), arrow_.ColorBrush());
   DrawRotatedPolygon(c, needle_, true, work_, static_cast<float>(f * PPT()));
   // The caps are drawn after the needle, the second over the first, both centred on the pivot.
-  const int cap1 = needle_[0].y & 0xFF, cap2 = (needle_[0].y >> 8) & 0xFF;
-  if (cap1 > 0) {
-    c->Pen()->SetColor(arrow_.ColorCP1Pen());
-    c->Brush()->SetColor(arrow_.ColorCP1Brush());
-    c->Ellipse(pivot.x - cap1, pivot.y - cap1, pivot.x + cap1, pivot.y + cap1);
-  }
-  if (cap2 > 0) {
-    c->Pen()->SetColor(arrow_.ColorCP2Pen());
-    c->Brush()->SetColor(arrow_.ColorCP2Brush());
-    c->Ellipse(pivot.x - cap2, pivot.y - cap2, pivot.x + cap2, pivot.y + cap2);
-  }
+  DrawCap(c, pivot, needle_[0].y & 0xFF, arrow_.ColorCP1Pen(), arrow_.ColorCP1Brush());
+  DrawCap(c, pivot, (needle_[0].y >> 8) & 0xFF, arrow_.ColorCP2Pen(), arrow_.ColorCP2Brush());
 }
 
 // Skipped while updates are held; the face is copied first, so the pointer always lands on a
